The call-out box tests say that the dismissals share one end state and one report, but only the escape test checks that state. The release and hiding tests look at the dismissed flag and the number of reports, so a box left on screen or still modal would pass. A direct call outside a quit and a drop beside the box are not covered, nor is a click inside it, which must leave it open. Please hold each way of dismissing to the same full end state, and check that a box which should stay open is untouched. The checks made today must remain.

The comment at the top of the tests makes a strong claim: the dismissals lead to the same end state and a single report, except after a quit request. When I compare that claim with the test bodies, only the escape test supports it. That test checks the dismissed flag, the visibility, the modal state and the exact sender the listener receives, and then it dismisses the box a second time.

The other two tests check much less. After the release beside the box, the present lines expect `isDismissed()` and a `listener.senders.size()` of 1, and nothing else. The hiding test expects the same two things after `setVisible (false)`. Neither asks whether the box is still modal, and the release test does not ask whether the box is gone from view.

This matters because a modal box that stays behind blocks the rest of the workspace. Take the release test with its target of `{ 100, 100, 30, 30 }` and the press and release at `{ 700, 500 }`. Suppose the release path set the flag and told the listener, but left the modal state on. The present lines would see a flag of true and a count of 1, and the test would pass. With the full end state expected, the same fault fails on `isCurrentlyModal()`.

The count alone is also weaker than it looks. If the listener were handed a null sender, or some other component, `senders.size()` would still be 1. The escape test already compares the array with one that holds just `box.get()`, and that comparison is what I want for the other ways too.

The simplest remedy would be to copy the four end-state expectations from the escape test into the others. I prefer to put them in the fixture as `expectDismissedOnce`, because the claim is that the end state is shared, and one definition says so directly. It also means that a later way of dismissing gets the whole check from one call. The helper reads the box through the fixture's `box` member, so it needs no argument.

The second dismissal belongs in that helper as well. Today only the escape test calls `modalDismiss()` again and expects the count to stay at 1. A repeated report is just as possible after a release or after hiding. Hiding is the interesting case, because `modalDismiss` hides the box itself and a change of visibility is also a trigger. The existing comment about the listener hearing twice explains the step well, so it moves along with it.

The opposite state deserves the same treatment. In the press test, the moment between press and release is checked through visibility and an empty sender list. I want that moment to state that the box is not dismissed and is still modal too. `expectStillOpen` holds those four expectations, and the escape test can use it in place of its single check that the box starts out modal.

The escape test gains one more thing cheaply. It asks today whether the key `'a'` is refused, but only after the box is dismissed, when there is nothing left to close. Sending `'a'` to the open box first, and then expecting it to be still open, shows that Escape is singled out among the two keys. The check after the dismissal stays where it is.

Two ways of dismissing have no test of their own. A direct call to `modalDismiss()` is named in the top comment, yet it is made first on an open box only after a quit request, where the outcome is deliberately different. A drop beside the box is a documented trigger in the box's header, which says that such a drop closes it at once. Both get a short test that ends in `expectDismissedOnce`, and the top comment has to mention the drop.

For the drop I call `inputAttemptWhenModal()` directly. The fixture can send files through the window, but delivery probably requires a component that accepts files under the pointer, and the plain main component is probably not one. The documented rule is that a blocked attempt with no mouse button down counts as a drop. A direct call in a test that has pressed nothing therefore exercises exactly that rule, and it needs no window.

The press test can also pin down the other half of the release rule. At present `sx::checkBlockedPressReleased()` is called only after the release. The header describes it as a poll that a timer runs, so in real use it can run while the button is still held. I call it once between press and release and expect the box to be still open. A poll that ignored the button would close the box there, and the present lines would not notice.

A click inside the box is the remaining neighbour. The press and release go to the centre of the box's local bounds, which avoids the arrow and the margin around the content. The poll is then called as in the test beside it. The press is not blocked by the modal state, so no release should be pending, and the box must be untouched. If the router remembered every press instead of only the blocked ones, this test would fail.

The quit test stays outside the shared helpers, because its box is marked but otherwise left alone, which matches neither state. It already expects the box to be visible and the listener to hear nothing. The documented behaviour is that the modal state also ends only when the application is not quitting, so I add the expectation that the box is still modal. That completes the contrast with the normal end state.

One small consequence remains in the press test. Once its expectations go through the fixture, the local reference `b` has no use there, and compilers commonly warn about an unused variable. That test therefore calls `open` without keeping the result. The escape and hiding tests still act on the box directly, so they keep theirs. Every expectation made today survives, either in place or inside a helper that the same test calls, and the new ones rest on behaviour that the headers document.

@@ -1,9 +1,9 @@
 /*
  * Checks where a call-out box opens and the ways it can be dismissed: the escape key, a direct
- * call, a release beside it, or being hidden. The fixture owns the content and the box, and its
- * open helper builds a box, attaches a counting listener and makes the box modal in the app. The
- * dismissals lead to the same end state and a single report, except after a quit request, when the
- * box is only marked.
+ * call, a release or a drop beside it, or being hidden. The fixture owns the content and the box,
+ * and its open helper builds a box, attaches a counting listener and makes the box modal in the
+ * app. The dismissals lead to the same end state and a single report, which expectDismissedOnce
+ * checks, except after a quit request, when the box is only marked.
  */
 #include "UiTestFixture.h"
 #include "ui/SxCallOutBox.h"
@@ -46,6 +46,28 @@
             return *box;
         }
 
+        // Nothing has dismissed the box yet: it is shown, modal and unreported.
+        void expectStillOpen()
+        {
+            EXPECT_FALSE (box->isDismissed());
+            EXPECT_TRUE (box->isVisible());
+            EXPECT_TRUE (box->isCurrentlyModal());
+            EXPECT_TRUE (listener.senders.isEmpty());
+        }
+
+        // The end state shared by the ways of dismissing the box.
+        void expectDismissedOnce()
+        {
+            EXPECT_TRUE (box->isDismissed());
+            EXPECT_FALSE (box->isVisible());
+            EXPECT_FALSE (box->isCurrentlyModal());
+            EXPECT_EQ (listener.senders, juce::Array<juce::Component*> ({ box.get() }));
+
+            // A second dismissal must do nothing, or the listener would hear of the same box twice.
+            box->modalDismiss();
+            EXPECT_EQ (listener.senders.size(), 1);
+        }
+
         juce::Component content;
         std::unique_ptr<SxCallOutBox> box;
         CountingListener listener;
@@ -83,18 +105,28 @@
 TEST_F (CallOutBoxTest, EscapeDismissesOnceAndEndsTheModalState)
 {
     auto& b = open ({ 100, 100, 30, 30 }, true);
-    EXPECT_TRUE (b.isCurrentlyModal());
+    // Another key is not the box's business and leaves it open.
+    EXPECT_FALSE (b.keyPressed (juce::KeyPress ('a')));
+    expectStillOpen();
 
     EXPECT_TRUE (b.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (b.isDismissed());
-    EXPECT_FALSE (b.isVisible());
-    EXPECT_FALSE (b.isCurrentlyModal());
-    EXPECT_EQ (listener.senders, juce::Array<juce::Component*> ({ box.get() }));
+    expectDismissedOnce();
+    EXPECT_FALSE (b.keyPressed (juce::KeyPress ('a')));
+}
 
-    // A second dismissal must do nothing, or the listener would hear of the same box twice.
+TEST_F (CallOutBoxTest, ADirectCallDismissesIt)
+{
+    auto& b = open ({ 100, 100, 30, 30 }, true);
     b.modalDismiss();
-    EXPECT_EQ (listener.senders.size(), 1);
-    EXPECT_FALSE (b.keyPressed (juce::KeyPress ('a')));
+    expectDismissedOnce();
+}
+
+TEST_F (CallOutBoxTest, ADropBesideClosesItAtOnce)
+{
+    auto& b = open ({ 100, 100, 30, 30 }, true);
+    // No mouse button is down, so the blocked attempt counts as a drop and waits for no release.
+    b.inputAttemptWhenModal();
+    expectDismissedOnce();
 }
 
 TEST_F (CallOutBoxTest, AfterAQuitRequestDismissingOnlyMarksTheBox)
@@ -105,6 +137,7 @@
     b.modalDismiss();
     EXPECT_TRUE (b.isDismissed());
     EXPECT_TRUE (b.isVisible());
+    EXPECT_TRUE (b.isCurrentlyModal());
     EXPECT_TRUE (listener.senders.isEmpty());
     // Cleared again so that the teardown runs as it does for the other tests.
     app->quitRequested = false;
@@ -113,17 +146,30 @@
 TEST_F (CallOutBoxTest, APressBesideLeavesItOpenItsReleaseClosesIt)
 {
     showInWindow();
-    auto& b = open ({ 100, 100, 30, 30 }, true);
+    open ({ 100, 100, 30, 30 }, true);
 
     press (*app, { 700, 500 });
-    EXPECT_TRUE (b.isVisible());
-    EXPECT_TRUE (listener.senders.isEmpty());
+    // The poll may run while the button is still held, and must then leave the box alone.
+    sx::checkBlockedPressReleased();
+    expectStillOpen();
 
     release (*app, { 700, 500 });
     // Called directly so that the release is noticed now, without waiting for the message loop.
     sx::checkBlockedPressReleased();
-    EXPECT_TRUE (b.isDismissed());
-    EXPECT_EQ (listener.senders.size(), 1);
+    expectDismissedOnce();
+}
+
+TEST_F (CallOutBoxTest, APressAndReleaseInsideLeaveItOpen)
+{
+    showInWindow();
+    auto& b = open ({ 100, 100, 30, 30 }, true);
+    const auto centre = b.getLocalBounds().getCentre();
+
+    press (b, centre);
+    release (b, centre);
+    // The modal state does not block this press, so the poll has no release to act on.
+    sx::checkBlockedPressReleased();
+    expectStillOpen();
 }
 
 TEST_F (CallOutBoxTest, HidingTheBoxDismissesIt)
@@ -131,6 +177,5 @@
     showInWindow();
     auto& b = open ({ 100, 100, 30, 30 }, false);
     b.setVisible (false);
-    EXPECT_TRUE (b.isDismissed());
-    EXPECT_EQ (listener.senders.size(), 1);
+    expectDismissedOnce();
 }
